When one scroll view sits inside another and both scroll along the same axis, a drag that starts on the inner one always goes to the inner one. If its content is already at the end in that direction, it can only be pulled past its edge, while the outer view, which could still move, stays put. A drag that starts in that situation should move the enclosing scroll view instead, and content whose touch is still being held back should not see it. If no enclosing scroll view can move that way, or the inner one still has room, today's behaviour should remain.

The decision to start a drag is made in touchesMoved. Once the finger passes the hysteresis, the code picks an axis from the larger component of the movement and asks the scroll view canScrollHorizontally or canScrollVertically. It then checks that no other scroll view is dragging and that the content may lose the touch. If all of that holds, it goes straight to setState with Began. The sign of the movement is never considered, and neither is the current content offset.

That is harmless for a lone scroll view, where pulling past an end simply bounces. It is awkward when scroll views are nested. The recognizers of both views follow the same touch, and the first one to start dragging keeps it. The inner one probably sees each move first, so it claims the drag even when its content is at the very end and the outer view has plenty left to show.

Take an inner view with offset (0, 0) and maximum offset (0, 300), inside an outer view at (0, 200) with maximum (0, 500), neither transformed. The finger moves by (0, 12). Today the length 12 exceeds the hysteresis of 10, the axis is vertical, the inner view can scroll vertically, and its recognizer begins. The inner content is pulled past its top while the outer view stays at 200. With the change, the inner recognizer sees that a downward movement needs an offset above zero and has none. It finds that the outer view has 200 points to go that way, so it fails and leaves the move to the outer recognizer.

The room test needs the direction as well as the axis, because content follows the finger and the offset therefore runs the opposite way. A positive component needs an offset above zero, and a negative one needs an offset below maximumContentOffset. With the same inner view, a movement of (0, -12) compares 0 with 300 less the slack, finds room, and the inner view begins its drag exactly as it does now. I allow half a point of slack at either end, since offsets are floats and a fling may settle a hair short of the limit. Nobody would call that remainder scrollable.

Refusing to begin whenever the inner view is at its end would be simpler, but it would remove the bounce from every ordinary scroll view. So the recognizer gives way only after it has found someone able to take over. It searches the touch's own recognizer list rather than the superview chain, because a scroll view further up may not be following this finger at all, and yielding to it would lose the drag. A candidate must be enabled, still Possible, and following the same touch. Its scroll view must enclose this one, have scrollEnabled set, and have room.

I judge the candidate's room from its own start_ and its own place for the finger, not from the movement measured in the inner view. If the inner view is rotated or scaled, the two coordinate systems disagree about axis and distance, and the outer recognizer will decide by its own numbers when the move reaches it. For this reason the axis rule moves into a small helper, so that the can-scroll check and the room check cannot drift apart.

The held touch needs the most care. The inner recognizer has usually switched delivery off at touch down, and an ordinary failure hands the touch to the content through release(). If the inner one failed that way here, the content would get touchesBegan just before the outer view starts dragging. Worse, a button under the finger would then own the touch, and touchesShouldCancelInContentView says no for controls, so the outer drag would be refused. A quick flick over a button would then move nothing.

So the hold goes along with the drag. The inner recognizer cancels its timer, clears held_, turns deliversToView back on, and calls holdBack on the outer recognizer, which takes the touch again under its own name. Only then does the inner one set Failed, directly rather than through fail(), so it has nothing left to release. Most often the outer recognizer begins on the same move and the content never learns of the touch.

When the outer view measures a shorter distance than the inner one, because the inner view is scaled down, it may need another move before it begins. If holdBack started a fresh delay at that point, the content could wait well beyond kContentTouchDelay. I subtract the time already waited, taken from the touch's timestamp and beganAt. For a finger that comes down at 5.00 and is handed over at 5.06, the outer timer gets about 0.09 seconds instead of 0.15. At touch down both times should be equal, so the usual delay stays 0.15.

A slow drag takes a different route. After the delay the content already has the touch, so there is no hold to pass on, and the outer recognizer takes the touch back from the content by its normal rules. Since the outer scroll view may be a subclass that answers touchesShouldCancelInContentView differently, I ask it before yielding. If it would refuse, it is not a candidate and the inner view keeps the drag.

With three levels, the inner recognizer skips a middle view that is also at its end and finds the outermost one. The middle recognizer then reaches the same conclusion when it sees the move, and it has no hold to pass on. A drag that has already begun is not reconsidered: an inner view that reaches its end midway keeps the finger and bounces, as it does now. A movement along an axis the inner view cannot scroll still takes the existing failure path.

Tests should use two nested vertical views and check that a quick pull at the inner top moves only the outer offset, with a content view recording no touchesBegan. The same pull over a control should also scroll the outer view. The opposite direction, an outer view at its own end, and an outer view with scrollEnabled off should all still drag the inner view. A scaled inner view is worth one case to pin the release time after the hold changes hands.

@@ -2,7 +2,9 @@
  * Follows one finger and turns its movement into drag calls on the scroll view. On touch down it
  * may withhold the touch from the content; after that the timer or a failure hands it over through
  * release(), or a drag or a cancellation drops it unseen. held_ records that this recognizer is
- * the one that switched delivery off. Positions are sampled before and during the drag, so that
+ * the one that switched delivery off. When its scroll view is at the end of its content, it leaves
+ * the drag, and a held touch with it, to an enclosing scroll view that can still move that way.
+ * Positions are sampled before and during the drag, so that
  * the release can be given a velocity.
  */
 #include "platform/views/ScrollViewPanRecognizer.h"
@@ -20,7 +22,26 @@
 // Velocity is taken over the moves of this last stretch of time before the release.
 constexpr double kVelocityWindow = 0.05;
 
+// An offset this close to an end of the content counts as being there.
+constexpr float kEndSlack = 0.5f;
+
 float length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The larger component picks the axis of a movement, and a tie counts as vertical.
+bool isHorizontal(Point d) { return std::fabs(d.x) > std::fabs(d.y); }
+
+// Whether a finger movement of d, taken along its axis, can bring more of the content into view.
+// The content follows the finger, so the offset changes the opposite way.
+bool hasRoom(const ScrollView& sv, Point d) {
+    Point offset = sv.contentOffset();
+    Point end = sv.maximumContentOffset();
+    if (isHorizontal(d)) {
+        if (!sv.canScrollHorizontally()) return false;
+        return d.x > 0 ? offset.x > kEndSlack : offset.x < end.x - kEndSlack;
+    }
+    if (!sv.canScrollVertically()) return false;
+    return d.y > 0 ? offset.y > kEndSlack : offset.y < end.y - kEndSlack;
+}
 
 }  // namespace
 
@@ -75,7 +96,10 @@
     touch->deliversToView = false;
     held_ = true;
     std::weak_ptr<GestureRecognizerBase> weak = weak_from_this();
-    releaseTask_ = RunLoop::main().performAfterDelay(kContentTouchDelay, [weak] {
+    // The delay counts from when the finger came down, so a hold taken over from an inner scroll
+    // view's recognizer in mid-touch does not make the content wait longer.
+    double waited = touch->timestamp - touch->beganAt;
+    releaseTask_ = RunLoop::main().performAfterDelay(kContentTouchDelay - waited, [weak] {
         auto self = std::static_pointer_cast<ScrollViewPanRecognizer>(weak.lock());
         if (!self) return;
         self->releaseTask_ = 0;
@@ -116,7 +140,8 @@
 }
 
 bool ScrollViewPanRecognizer::otherScrollViewDragging(const Touch& touch) const {
-    // Nested scroll views share a touch, and the first one to start dragging keeps it.
+    // Nested scroll views share a touch, and the first one to start dragging keeps it. One that is
+    // at the end of its content may leave the start to an enclosing one (see touchesMoved).
     for (const auto& weak : touch.gestureRecognizers) {
         auto r = std::dynamic_pointer_cast<ScrollViewPanRecognizer>(weak.lock());
         if (r && r.get() != this && r->isDragging()) return true;
@@ -140,16 +165,45 @@
     }
     Point d = p - start_;
     if (length(d) <= kHysteresis) return;
-    // The larger component picks the axis, and a tie counts as vertical. A movement of (8, 9) is
-    // about 12 long and vertical, so a view that scrolls only sideways fails here and leaves the
-    // touch to others.
-    bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-    bool can = horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically();
+    // A movement of (8, 9) is about 12 long and vertical, so a view that scrolls only sideways
+    // fails here and leaves the touch to others.
+    bool can = isHorizontal(d) ? sv->canScrollHorizontally() : sv->canScrollVertically();
     bool contentHasIt = t->viewBegan && !t->cancelledInView;
     if (!can || otherScrollViewDragging(*t) ||
         (contentHasIt && !sv->touchesShouldCancelInContentView(t->view.get()))) {
         fail();
         return;
+    }
+    // At the end of its content this view could only bounce, so an enclosing scroll view that can
+    // still move that way gets the drag. Without one, the drag stays here.
+    if (!hasRoom(*sv, d)) {
+        std::shared_ptr<ScrollViewPanRecognizer> outer;
+        for (const auto& weak : t->gestureRecognizers) {
+            auto r = std::dynamic_pointer_cast<ScrollViewPanRecognizer>(weak.lock());
+            if (!r || r.get() == this || !r->enabled) continue;
+            // It must be undecided still, and follow this finger rather than another.
+            if (r->state() != GestureRecognizerState::Possible || r->touch_.lock() != t) continue;
+            ScrollView* around = r->scrollView();
+            if (!around || !around->scrollEnabled || !sv->isDescendantOfView(around)) continue;
+            // Measured in its own coordinates, as it will measure the movement itself.
+            if (!hasRoom(*around, r->place(*t) - r->start_)) continue;
+            if (contentHasIt && !around->touchesShouldCancelInContentView(t->view.get())) continue;
+            outer = r;
+            break;
+        }
+        if (outer) {
+            // The hold goes along with the drag: releasing it here would show the content a touch
+            // that the outer drag is about to take.
+            if (held_) {
+                if (releaseTask_) RunLoop::main().cancel(releaseTask_);
+                releaseTask_ = 0;
+                held_ = false;
+                t->deliversToView = true;
+                outer->holdBack(t);
+            }
+            setState(GestureRecognizerState::Failed);
+            return;
+        }
     }
     // The state change and the scroll view's delegate calls run outside code that may drop this
     // recognizer.
